The import route tests repeat their plumbing. Imports made as the administrator put the request body together by hand at the call, one test hides the end of the body inside its plan text, and reading a stored value takes a different set of steps from test to test. The two imports of the sender test are also the same steps written twice. This buries what each case is about and makes a new case tedious to write. Please have those tests state just the plan, the flag and the expected values, with every existing expectation still checked.

The repetition here is of three kinds: building and sending the request, reading a column back from the database, and the import-then-check-the-mail sequence in the sender test. None of it is wrong today, but each copy hides the one or two values that make the case different from its neighbours. I want to pull out these three kinds and leave the expectations where they are.

The request comes first. The test for the counters calls admin with the method, the path and a body glued from an opening {"plan": piece, plan_of("eva") and a closing brace. The second import in that test does the same with plan_of("otto"), except that the closing piece also carries send_notifications as false. The upload test glues the flag in front of the plan instead. The comment on plan_of even tells callers to append their own closing brace, which is an obligation a helper should take over.

The international domain test is the most awkward of them. Its literal is called plan, yet it runs past the end of the plan, adds the flag and closes the request body. The comment above it has to explain that the request only needs the opening part in front. A reader who counts brackets in that literal finds one more level closed than the name promises.

I add an execute helper to the fixture. It takes the plan and an optional piece of further members, and it sends the opening part, the plan, that piece and the closing brace as the administrator. The flag in its off position becomes the constant kNoMail, a short JSON fragment that begins with its own comma. A test then reads as execute(plan_of("eva")) or execute(plan_of("otto"), kNoMail).

I considered a bool parameter for the flag and decided against it. The first test depends on the flag being absent, which is a third state beside true and false, and a bool with a default would blur that. An optional bool would express it, but then the helper needs a branch to write the member. A fragment that is empty by default keeps absence literal: with no second argument, the body holds the plan and nothing else.

With values, the first import sends {"plan": followed by the customer object for eva and one closing brace, both before and after, so it is the same text. The import for otto ends in ,"send_notifications":false} both before and after, again the same text. For the international test, the literal now ends with the plan's own brace, and kNoMail plus the helper's closing brace supply exactly the tail that was cut from it.

One body does change its text. In the upload test the flag stands before the plan today and will stand after it. The members of a JSON object have no meaningful order, and the import for otto already sends the flag in last position and has it respected, so the upload test asks for the same import as before. I prefer this to a second helper, or a third parameter, that exists only to keep one ordering.

Next are the database reads. The international test defines a lambda named rows that takes the result of pool().exec and returns the first column of each row as strings. Two other reads go another way: they keep the result in a variable called site, assert that it holds exactly one row, and then take a cell by position. Both forms answer the same question, namely which values a SELECT returns.

I move the lambda's work into the fixture as first_column, and let it take the statement itself instead of a finished result. Its parameter is db::Sql, which is what the existing scalar helper of the API fixture takes, so a string literal at the call is still checked as a constant. The Lines alias moves along with it, because the expected side of each comparison is written with it. Since first_column is no longer generic over its argument, the template keyword inside the old lambda goes away too.

Comparing whole lists keeps the row count in the check. For the server id the present code needs one row and then compares a uint64_t. The new code compares the list with Lines{std::to_string(server_.id)}. If the id were 7, the expected list is {"7"}; no row gives an empty list, two rows give a list of two, and a NULL would read as an empty string, so each of these fails. The PHP version works the same way against Lines{"8.2"}.

There is a small difference in how a failure behaves. The two reads use ASSERT_TRUE today, because taking a cell from a missing row would be a mistake in the test itself. first_column never touches a row that is not there, so a plain EXPECT_EQ is safe and the rest of the test still runs. A failed query still fails the test inside the helper, as it did in the lambda, and I add the database's error message there, because the reported line will be the helper's and not that of the statement.

The sender test has the third repetition. For bob and for carl it posts a plan, asserts status 200, expects password_resets_sent to be 1, waits up to ten seconds for the mail and compares mail_from. Only the login, the position of the mail in the sink and the expected sender differ. I put the sequence into expect_reset_mail on that test's own fixture, since the sender is of interest nowhere else among the places I touch. The position counts from 1, so it serves directly as the number to wait for, and the message read is at nth - 1: index 0 for bob and index 1 for carl, as now.

Two details of gtest matter there. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed first import would let the test go on to delete the setting and import again, which it does not do today. Both calls also report the same source lines, so the helper opens a SCOPED_TRACE with the login to show which import failed. The deletion of the setting past the settings service stays in the test between the two calls, because that step is the point of the case.

No new case is needed, because the aim is the same coverage with less text around it. What has to hold is that every counter, stored value, mail count and sender compared now is still compared with the same expectation. The comments that describe the old arrangement need attention as well: the remark on plan_of about the closing brace and the one on the international literal both become untrue, so they change together with the code. The remarks about why a case exists stay beside the case.

@@ -36,10 +36,31 @@
   // Builds the smallest useful plan: one customer with one site named after the login. "eva" gives
   // {"customers":[{"plesk_login":"eva","sites":[{"domain":"eva.example"}]}]}. The login is pasted
   // in without escaping, so it must hold no quotes or backslashes. No source and no email are
-  // given, and callers append their own closing brace for the request body.
+  // given. execute() builds the request body around it.
   static std::string plan_of(std::string_view login) {
     return R"j({"customers":[{"plesk_login":")j" + std::string(login) +
            R"j(","sites":[{"domain":")j" + std::string(login) + R"j(.example"}]}]})j";
+  }
+  // For execute(): the flag that keeps the reset mails from being sent.
+  static constexpr std::string_view kNoMail = R"j(,"send_notifications":false)j";
+  // Sends the plan to the route as the administrator. more holds further members of the request
+  // body, each with its leading comma; without it the plan is the only member.
+  HttpResponse execute(const std::string& plan, std::string_view more = {}) {
+    return admin("POST", "/import/plesk/execute",
+                 R"j({"plan":)j" + plan + std::string(more) + "}");
+  }
+  using Lines = std::vector<std::string>;
+  // The first column of each row the statement returns, as text.
+  static Lines first_column(db::Sql sql) {
+    Lines out;
+    auto res = pool().exec(sql);
+    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
+    // returns a vector. A failed query therefore gives an empty list, which then fails the
+    // comparison as well.
+    EXPECT_TRUE(res) << res.error().message();
+    if (!res) return out;
+    for (int i = 0; i < res->size(); ++i) out.push_back(res->get<std::string>(i, 0));
+    return out;
   }
   // Counts the site creations that reached the agent, adding each comparison as 0 or 1. The agent
   // keeps its calls for the whole test, so a test with several imports must compare against an
@@ -57,7 +78,7 @@
 
 TEST_F(PleskExecuteRouteTest, APlanRunsAndAnswersItsCounters) {
   // send_notifications is left out on purpose, which makes this the request for the default.
-  auto r = admin("POST", "/import/plesk/execute", R"j({"plan":)j" + plan_of("eva") + "}");
+  auto r = execute(plan_of("eva"));
   ASSERT_EQ(r.status, 200) << r.body;
   auto o = json_of(r);
   EXPECT_EQ(o["message"], "Import completed");
@@ -68,9 +89,9 @@
   EXPECT_EQ(site_calls(), 1u);
   // The site row must carry the id of the server made in SetUp, though neither the plan nor the
   // body names a server.
-  auto site = pool().exec("SELECT server_id FROM sites WHERE domain = 'eva.example'");
-  ASSERT_TRUE(site && site->size() == 1) << r.body;
-  EXPECT_EQ(site->get<uint64_t>(0, 0), server_.id);
+  EXPECT_EQ(first_column("SELECT server_id FROM sites WHERE domain = 'eva.example'"),
+            Lines{std::to_string(server_.id)})
+      << r.body;
   // Without the flag the new login gets its reset mail.
   EXPECT_EQ(data["password_resets_sent"], 1);
   // Waits for up to ten seconds, so the check does not depend on the mail having arrived by the
@@ -79,8 +100,7 @@
 
   // A second login is needed here: otto is as new as eva was, so the flag is the only difference
   // that can bring the reset count to 0.
-  auto quiet = admin("POST", "/import/plesk/execute",
-                     R"j({"plan":)j" + plan_of("otto") + R"j(,"send_notifications":false})j");
+  auto quiet = execute(plan_of("otto"), kNoMail);
   ASSERT_EQ(quiet.status, 200) << quiet.body;
   EXPECT_EQ(json_of(quiet)["data"].as_object()["password_resets_sent"], 0);
   // The sink still holds eva's mail, so a total of 1 means that nothing was added for otto.
@@ -98,8 +118,7 @@
        "mail_files_ref":"clients/ute/domains/ute.example/mail.tgz",
        "mailboxes":[{"address":"info@ute.example","password_plain":"Ute-Pass1"}]},
       {"domain":"bare.example"}]}]})j";
-  auto r = admin("POST", "/import/plesk/execute",
-                 R"j({"send_notifications":false,"plan":)j" + plan + "}");
+  auto r = execute(plan, kNoMail);
   ASSERT_EQ(r.status, 200) << r.body;
   auto o = json_of(r);
   EXPECT_EQ(o["message"], "Import completed");
@@ -115,10 +134,9 @@
             R"j("NO mail data transferred for ute.example (backup upload carries no data)"])j");
   EXPECT_EQ(data["sites_created"], 2);
   EXPECT_EQ(data["mailboxes_created"], 1);
-  auto site = pool().exec("SELECT php_version FROM sites WHERE domain = 'ute.example'");
-  ASSERT_TRUE(site && site->size() == 1);
   // The handler name plesk-php82-fpm from the plan is stored as the plain version 8.2.
-  EXPECT_EQ(site->get<std::string>(0, 0), "8.2");
+  EXPECT_EQ(first_column("SELECT php_version FROM sites WHERE domain = 'ute.example'"),
+            Lines{"8.2"});
 }
 
 // Domains the plan gives in Unicode: everything stored and sent takes
@@ -131,8 +149,7 @@
             {.status = 201,
              .body = R"j({"data":{"name":"xn--mnchen-shop-thb.example.","kind":"Native"}})j"});
   // Three sites cover three paths: a full one with a Unicode domain in each kind of item, a
-  // redirect, and one in capitals with a trailing dot. The literal also closes the plan and adds
-  // send_notifications, so the request below only has to put the opening {"plan": in front.
+  // redirect, and one in capitals with a trailing dot.
   const std::string plan = R"j({"source":"ssh","customers":[{"plesk_login":"uml",
       "email":"uml@src.test","sites":[
       {"domain":"münchen-shop.example","php_version":"8.3",
@@ -145,8 +162,8 @@
                      "command":"php /var/www/vhosts/münchen-shop.example/httpdocs/cron.php"}]},
       {"domain":"köln-alt.example","is_redirect":true,
        "redirect_url":"https://xn--mnchen-shop-thb.example/"},
-      {"domain":"ÄÖÜ.example."}]}]},"send_notifications":false})j";
-  auto r = admin("POST", "/import/plesk/execute", R"j({"plan":)j" + plan);
+      {"domain":"ÄÖÜ.example."}]}]})j";
+  auto r = execute(plan, kNoMail);
   ASSERT_EQ(r.status, 200) << r.body;
   auto data = json_of(r)["data"].as_object();
   EXPECT_TRUE(data["warnings"].is_null()) << r.body;
@@ -158,38 +175,26 @@
   EXPECT_EQ(data["dns_zones_created"], 1);
   EXPECT_EQ(data["cron_jobs_created"], 1);
 
-  // The first column of each row.
-  auto rows = [](const auto& res) {
-    std::vector<std::string> out;
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
-    // returns a vector. A failed query therefore gives an empty list, which then fails the
-    // comparison as well.
-    EXPECT_TRUE(res);
-    if (!res) return out;
-    for (int i = 0; i < res->size(); ++i) out.push_back(res->template get<std::string>(i, 0));
-    return out;
-  };
-  using Lines = std::vector<std::string>;
   // The user name drops letters beyond ASCII and the hyphen and turns the dot into an underscore:
   // münchen-shop.example becomes mnchenshop_example. ÄÖÜ.example. has nothing left before its dot
   // and becomes _example, while its domain is lowercased, loses the final dot and is stored as
   // xn--4ca0bs.example.
-  EXPECT_EQ(rows(pool().exec("SELECT domain || ' ' || linux_username FROM sites ORDER BY id")),
+  EXPECT_EQ(first_column("SELECT domain || ' ' || linux_username FROM sites ORDER BY id"),
             (Lines{"xn--mnchen-shop-thb.example mnchenshop_example", "xn--4ca0bs.example _example"}));
-  EXPECT_EQ(rows(pool().exec("SELECT name || ' ' || status FROM domains ORDER BY id")),
+  EXPECT_EQ(first_column("SELECT name || ' ' || status FROM domains ORDER BY id"),
             (Lines{"xn--mnchen-shop-thb.example active", "xn--kln-alt-90a.example redirect",
                    "xn--4ca0bs.example active"}));
   // The three domains share one subscription, which is named after the first site.
-  EXPECT_EQ(rows(pool().exec("SELECT main_domain FROM subscriptions")), Lines{"xn--mnchen-shop-thb.example"});
-  EXPECT_EQ(rows(pool().exec("SELECT email || ' ' || domain FROM mailboxes")),
+  EXPECT_EQ(first_column("SELECT main_domain FROM subscriptions"), Lines{"xn--mnchen-shop-thb.example"});
+  EXPECT_EQ(first_column("SELECT email || ' ' || domain FROM mailboxes"),
             Lines{"info@xn--mnchen-shop-thb.example xn--mnchen-shop-thb.example"});
-  EXPECT_EQ(rows(pool().exec("SELECT source || ' ' || destination FROM forwarders")),
+  EXPECT_EQ(first_column("SELECT source || ' ' || destination FROM forwarders"),
             Lines{"shop@xn--mnchen-shop-thb.example info@xn--mnchen-shop-thb.example, a@b.example"});
   // Zone names keep their final dot, unlike the domain names in the other tables.
-  EXPECT_EQ(rows(pool().exec("SELECT zone_name FROM dns_zones")), Lines{"xn--mnchen-shop-thb.example."});
+  EXPECT_EQ(first_column("SELECT zone_name FROM dns_zones"), Lines{"xn--mnchen-shop-thb.example."});
   // The Plesk document root inside the command is rewritten to the new user's public_html, so the
   // path follows the user name and not the ASCII domain.
-  EXPECT_EQ(rows(pool().exec("SELECT command FROM cron_jobs")),
+  EXPECT_EQ(first_column("SELECT command FROM cron_jobs"),
             Lines{"php /var/www/customers/mnchenshop_example/public_html/cron.php"});
 
   // What the agent was sent.
@@ -239,27 +244,28 @@
     PleskExecuteRouteTest::configure(cfg);
     cfg.SMTPFrom.clear();
   }
+  // Imports a new login and expects its reset mail to come from sender. The sink keeps the mails
+  // of earlier imports, so nth says which one is awaited, counted from 1.
+  void expect_reset_mail(const std::string& login, size_t nth, const std::string& sender) {
+    SCOPED_TRACE(login);
+    auto r = execute(plan_of(login));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json_of(r)["data"].as_object()["password_resets_sent"], 1) << r.body;
+    ASSERT_TRUE(sink_.wait_messages(nth, 10s));
+    EXPECT_EQ(sink_.messages()[nth - 1].mail_from, sender);
+  }
 };
 
 TEST_F(PleskExecuteSenderTest, TheResetMailsSenderIsThePanelSettingElseThePanelsHost) {
   // With no sender in the configuration, this stored setting is the next source.
   ASSERT_TRUE(services_->settings->set("smtp_from", "panel@conf09.test"));
-  auto r = admin("POST", "/import/plesk/execute", R"j({"plan":)j" + plan_of("bob") + "}");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json_of(r)["data"].as_object()["password_resets_sent"], 1) << r.body;
-  ASSERT_TRUE(sink_.wait_messages(1, 10s));
-  EXPECT_EQ(sink_.messages()[0].mail_from, "panel@conf09.test");
+  ASSERT_NO_FATAL_FAILURE(expect_reset_mail("bob", 1, "panel@conf09.test"));
 
   // The row is deleted straight from the database, past the settings service, while the panel
   // keeps running. The second mail can only show the fallback if the setting is looked up again
   // for that send.
   ASSERT_TRUE(pool().exec("DELETE FROM panel_settings WHERE key = 'smtp_from'"));
-  auto next = admin("POST", "/import/plesk/execute", R"j({"plan":)j" + plan_of("carl") + "}");
-  ASSERT_EQ(next.status, 200) << next.body;
-  EXPECT_EQ(json_of(next)["data"].as_object()["password_resets_sent"], 1) << next.body;
-  // The sink keeps the first mail, so two are awaited and the new one is at index 1.
-  ASSERT_TRUE(sink_.wait_messages(2, 10s));
-  EXPECT_EQ(sink_.messages()[1].mail_from, "noreply@panel.example");
+  ASSERT_NO_FATAL_FAILURE(expect_reset_mail("carl", 2, "noreply@panel.example"));
   EXPECT_TRUE(logs_.with_msg("failed to send migration reset mail").empty());
 }
 
